The mesh records that these tests build can only describe the simplest skin: each vertex hangs with its full weight on bone 0. A reader or a skinning step that mixed up the weights, swapped bone indices or lost the implied fourth weight would go unnoticed. We want test records whose vertices carry differing weights and bones. They should check that such a skin survives reading and writing, and that posing blends the bones in the right proportions. Records with a damaged skin part should also be refused and leave the mesh empty and unskinned.

The skin part of a record comes from the loop in `MeshRecord` that runs when `s.skin` is not 0. For each vertex it puts the weights 1, 0 and 0 and then a zero 32-bit value for the four bone indices. `MeshRecordSpec` has a `skin` count but no means of saying what the skin entries contain, so a test cannot ask for anything else.

That is a blind spot, because these entries are the least telling ones possible. All four bone bytes are equal, so a reader that reversed them would produce the same result. The first weight is 1, so the fourth weight, which `SkinWeights` defines as 1 - w0 - w1 - w2, is always 0 and may be computed wrongly or ignored. The second and third weights are 0, so exchanging them is invisible as well.

The option belongs in the spec, next to `skin`, as a vector of `SkinWeights`. The count and the content stay separate on purpose, since a record whose header disagrees with its data is what the damaged cases are made of. The alternative would be a further parameter of `MeshRecord`, like `realVertices`, but the variants change only a spec, so a parameter would be out of their reach.

The vector is empty by default, and a vertex without an entry in it falls back to a default `SkinWeights`. That struct's defaults are the weights 1, 0, 0 and the bones 0, 0, 0, 0, which are the values the loop writes today. A spec that sets only `skin = 3` therefore still yields the same 48 bytes of skin data, and tests that pose such a mesh with a single matrix keep a valid record.

I write the bone indices as four single bytes in array order instead of packing them into a `PutU32`. `SkinWeights` holds them as `std::uint8_t bones[4]`, so the bytes in the record then stand in the same order as the members, and no shifting is needed in the test. The floats still go through `PutF32`, which keeps the record little-endian.

One shared skin is enough for both the round trip and the pose, so a small helper, `BlendedSkinSpec`, supplies it. Vertex 0 has the weights 0.25 and 0.75 on bones 0 and 1, which are unequal so that a swap shows. Vertex 1 has three weights of 0.25 on bones 0 to 2, which leaves 0.25 for bone 3. Vertex 2 has three zero weights, so it hangs entirely on bone 3 through the implied weight.

The round trip compares every weight and bone index with the spec before it compares the written bytes with the record. The byte comparison alone is not sufficient: a mesh that read the entries in a wrong order and wrote them back in the same wrong order would pass it. Comparing against the parsed `GetSkinWeights()` closes that hole. I also check that the skin adds exactly three entries to the size of the rigid record, which guards the builder itself.

For the pose I use four pure translations: 8 along x, 8 along y, 8 along z, and 16 along x. Vertex 0 rests at (0, 0, 1) and must move by a quarter of the first and three quarters of the second, which gives (2, 6, 1). With the two weights exchanged it would land at (6, 2, 1). Today's skin data puts the same vertex entirely on bone 0, which gives (8, 0, 1), and the other three matrices have no influence at all.

Vertex 1 rests at (1, 1, 1). A quarter of each translation adds (2 + 4, 2, 2), so it must land at (7, 3, 3). If the implied fourth weight were dropped, it would arrive at (2.75, 2.75, 2.75) instead. Vertex 2 moves from (4, 2, 1) to (20, 2, 1), and without the fourth weight it would collapse to the origin. All weights and distances are exact in binary, so I can compare positions for equality and need no tolerance.

After that I pose the same instance again with four identity matrices and expect the rest positions of `base`. `SkinVertices` is declared as working from the source vertices, so a second pose must not build on the first. An implementation that transformed the already posed buffer would keep the moved positions, and this check would catch it.

The damaged cases already contain a skin count of 2, which is refused for being neither 0 nor the vertex count, but the end of the skin data needs attention too. With `skin = 3` I add cuts of one byte, of one whole entry and of all three entries. The last of these is the sharpest, because what remains is a complete rigid record whose header still claims a skin. A fourth case gives a skinned record an index equal to the vertex count, so the index rule is tested with a skin present as well.

For these cases the existing checks on the vertex count and the vertex buffer are not quite enough, since a failed read could still leave skin entries behind. I therefore also expect `IsSkinned()` to be false after every refused record. `Mesh` documents that counts are checked against the stream before anything is allocated, so I expect this to hold with the program as it stands. The class comment names only the private poses and the charts as the remaining subjects, so it has to mention the blending of bones too.

@@ -15,8 +15,8 @@
 // its defaults; Variants applies one change to a fresh spec, and the record functions turn it into
 // bytes, so that header counts can disagree with the data behind them. Good records must come back
 // identical when written. Damaged ones must be refused, leaving a fresh mesh empty and a lit mesh
-// with its buffers. The remaining tests cover the private poses of skinned copies and the grouping
-// of triangles into charts.
+// with its buffers. The remaining tests cover the blending of bones, the private poses of skinned
+// copies and the grouping of triangles into charts.
 class MeshFilesTest : public SwFixture {};
 
 // Variants of a good record, each with one thing changed.
@@ -151,6 +151,9 @@
     // Number of skin entries claimed: 0 for a rigid mesh, otherwise it must equal the vertex
     // count.
     std::uint32_t skin = 0;
+    // The skin entries by vertex, written only when `skin` is not 0. A vertex without an entry
+    // here hangs entirely on bone 0.
+    std::vector<SkinWeights> weights;
     std::vector<std::uint16_t> indices{0, 1, 2};  // clockwise seen from -z
     std::size_t cut = 0;  // bytes dropped from the end
 };
@@ -178,12 +181,11 @@
     }
     if (s.skin) {
         for (std::uint32_t i = 0; i < realVertices; ++i) {
-            // Three weights and four bone indices packed into one value: each vertex hangs
-            // entirely on bone 0, so a single matrix can pose the mesh.
-            PutF32(r, 1.0f);
-            PutF32(r, 0.0f);
-            PutF32(r, 0.0f);
-            PutU32(r, 0);  // bones 0, 0, 0, 0
+            // Three weights, then four bone indices of one byte each. Without weights in the
+            // spec every vertex hangs on bone 0, so a single matrix can pose the mesh.
+            const SkinWeights w = i < s.weights.size() ? s.weights[i] : SkinWeights{};
+            for (float f : {w.w0, w.w1, w.w2}) PutF32(r, f);
+            r.insert(r.end(), std::begin(w.bones), std::end(w.bones));
         }
     }
     // A cut larger than the record is limited to its size, so a cut of 1000 leaves an empty stream
@@ -202,6 +204,44 @@
     // The largest vertex is (4, 2, 1), so the bounds come from the vertices, as the record stores
     // none.
     EXPECT_EQ(mesh.GetBounds().max, Vec3(4, 2, 1));
+    MemoryStream out;
+    out.Allocate(record.size());
+    ASSERT_TRUE(mesh.Write(out));
+    EXPECT_EQ(Written(out), record);
+}
+
+// A skinned record whose vertices differ in weights and bones. The fourth weight is not stored:
+// it is what the other three leave of 1, so vertex 1 has a quarter on bone 3 and vertex 2 hangs
+// on bone 3 alone.
+MeshRecordSpec BlendedSkinSpec() {
+    MeshRecordSpec spec;
+    spec.skin = 3;
+    spec.weights = {
+        {0.25f, 0.75f, 0.0f, {0, 1, 0, 0}},
+        {0.25f, 0.25f, 0.25f, {0, 1, 2, 3}},
+        {0.0f, 0.0f, 0.0f, {0, 0, 0, 3}},
+    };
+    return spec;
+}
+
+TEST_F(MeshFilesTest, SkinnedMeshRecordKeepsTheWeightsOfEachVertex) {
+    const MeshRecordSpec spec = BlendedSkinSpec();
+    const std::vector<std::uint8_t> record = MeshRecord(spec);
+    ASSERT_EQ(record.size(), MeshRecord({}).size() + 3 * sizeof(SkinWeights));
+    Mesh mesh;
+    auto in = StreamOf(record);
+    ASSERT_TRUE(mesh.Read(*in));
+    ASSERT_NE(mesh.GetSkinWeights(), nullptr);
+    const std::vector<SkinWeights>& skin = *mesh.GetSkinWeights();
+    ASSERT_EQ(skin.size(), spec.weights.size());
+    // Compared by member as well as by the bytes below, because entries read and written in the
+    // same wrong order would still give the same bytes.
+    for (std::size_t i = 0; i < skin.size(); ++i) {
+        EXPECT_EQ(skin[i].w0, spec.weights[i].w0) << i;
+        EXPECT_EQ(skin[i].w1, spec.weights[i].w1) << i;
+        EXPECT_EQ(skin[i].w2, spec.weights[i].w2) << i;
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(skin[i].bones[b], spec.weights[i].bones[b]) << i << " bone " << b;
+    }
     MemoryStream out;
     out.Allocate(record.size());
     ASSERT_TRUE(mesh.Write(out));
@@ -224,6 +264,11 @@
         {"triangles without vertices", [](MeshRecordSpec& s) { s.vertices = 0; }},
         {"indices cut short", [](MeshRecordSpec& s) { s.cut = 1; }},
         {"header cut short", [](MeshRecordSpec& s) { s.cut = 1000; }},
+        {"skin weights cut short", [](MeshRecordSpec& s) { s.skin = 3; s.cut = 1; }},
+        {"skin weights of one vertex missing", [](MeshRecordSpec& s) { s.skin = 3; s.cut = sizeof(SkinWeights); }},
+        // What is left is a whole rigid record whose header still claims a skin.
+        {"all skin weights missing", [](MeshRecordSpec& s) { s.skin = 3; s.cut = 3 * sizeof(SkinWeights); }},
+        {"skinned, index equal to the vertex count", [](MeshRecordSpec& s) { s.skin = 3; s.indices = {0, 1, 3}; }},
     });
     for (const auto& c : cases) {
         // A fresh mesh for each case, so that the zero count and null buffer below show that the
@@ -233,7 +278,32 @@
         EXPECT_FALSE(mesh.Read(*in)) << c.what;
         EXPECT_EQ(mesh.GetVertexCount(), 0) << c.what;
         EXPECT_EQ(mesh.GetVertexBuffer(), nullptr) << c.what;
-    }
+        EXPECT_FALSE(mesh.IsSkinned()) << c.what;
+    }
+}
+
+// Each bone moves a vertex by its own weight, the fourth by what the stored three leave of 1.
+TEST_F(MeshFilesTest, SkinningBlendsTheBonesOfEachVertex) {
+    Mesh base;
+    auto in = StreamOf(MeshRecord(BlendedSkinSpec()));
+    ASSERT_TRUE(base.Read(*in));
+    Mesh posed(base);
+    // Weights and distances are exact in binary, so positions can be compared for equality.
+    posed.SkinVertices(std::vector<Matrix>{Matrix::Translation(Vec3(8, 0, 0)), Matrix::Translation(Vec3(0, 8, 0)),
+                                           Matrix::Translation(Vec3(0, 0, 8)), Matrix::Translation(Vec3(16, 0, 0))});
+    const std::vector<MeshVertex> vertices = posed.CopyVertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].position, Vec3(2, 6, 1));   // from (0,0,1)
+    EXPECT_EQ(vertices[1].position, Vec3(7, 3, 3));   // from (1,1,1)
+    EXPECT_EQ(vertices[2].position, Vec3(20, 2, 1));  // from (4,2,1)
+
+    // A pose starts from the rest pose and not from the pose before it, so four identity
+    // matrices bring the vertices back.
+    posed.SkinVertices(std::vector<Matrix>(4));
+    const std::vector<MeshVertex> rest = base.CopyVertices();
+    const std::vector<MeshVertex> back = posed.CopyVertices();
+    ASSERT_EQ(back.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(back[i].position, rest[i].position) << i;
 }
 
 // Skinning poses a private vertex buffer per instance: another instance's hit tests and bounds
